Setting cookies on the options throws away any header lines the host has already put in the "headers" format option, so a host cannot send its own request headers together with cookies. Keep those lines, each ended by CRLF, and replace just the Cookie line, whatever its letter case. An empty cookie list should leave no Cookie line, and no "headers" option if nothing else remains.

Today `setCookies` builds a fresh string that starts with "Cookie: " and assigns it to `formatContextOptions["headers"]`, without looking at what that entry holds. The option is a block of header lines, and cookies are just one of them, so a host that has set another header loses it as soon as it sets cookies. The demuxer turns `formatContextOptions` into the library's dictionary, so the lost line probably never reaches the request. An empty list has its own problem: `resize` then cuts the last two characters of "Cookie: " itself, and what remains is the line "Cookie" without a colon, which is not a valid header.

Appending the new line to the existing text would be the shortest way, but a second call to `setCookies` would then leave two Cookie lines. The old Cookie line therefore has to go first, while the other lines stay. I put that into a helper, `withoutCookieLines`, next to `withoutControlCharacters`. It takes the stored `std::any`, because the entry may be absent or hold some other type. In both cases it returns an empty string, so a value that is not a `std::string` is still replaced, as it is now.

Take "X-Mode: 7\r\ncookie: old=0" as the current option and the cookies a=1 and b=2. The present code leaves "Cookie: a=1; b=2\r\n", and X-Mode is gone. The new code gives "X-Mode: 7\r\nCookie: a=1; b=2\r\n". With the same option and an empty list, the present code gives "Cookie\r\n", whereas the new code gives "X-Mode: 7\r\n". If nothing was set before, a=1 and b=2 still give exactly "Cookie: a=1; b=2\r\n".

Header names are case-insensitive, so the helper compares the name with ASCII letters folded to lower case, which avoids any dependence on the locale. It includes the colon in the comparison, so a header such as "Cookie2: x" is kept. A host may leave out the final line end or use a bare "\n". The helper therefore splits at "\n", drops a trailing "\r" and writes CRLF after each line that it keeps; otherwise the Cookie line could be glued to the line before it. Blank lines are dropped, since one would end the header block early. Reading the entry through `operator[]` creates it when it is missing, so the entry has to be erased when the resulting text is empty. The list stored under `kHTTPCookiesKey` is still assigned as before, even when it is empty.

A test should pin down that a host line without a final line end survives, and that a second call replaces the first call's cookies. It should also check that a lower-case cookie line is replaced and that "Cookie2" is kept. For the empty list it needs two cases: one with another header, which stays, and one without, where the "headers" key is absent afterwards.

@@ -49,6 +49,30 @@
     // Unsigned, so that the bytes of non-ASCII text compare above 0x20 and are kept.
     for (unsigned char c : s)
         if (c >= 0x20 && c != 0x7f) out.push_back(char(c));
+    return out;
+}
+
+// The lines of a "headers" option other than its Cookie lines, each ended by CRLF; empty when the
+// option is unset or not a text.
+std::string withoutCookieLines(const std::any& headers) {
+    const auto* text = std::any_cast<std::string>(&headers);
+    if (!text) return {};
+    const std::string name = "cookie:";
+    std::string out;
+    for (size_t start = 0; start < text->size();) {
+        const size_t end = std::min(text->find('\n', start), text->size());
+        std::string line = text->substr(start, end - start);
+        start = end + 1;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        // Header names are case-insensitive; only ASCII letters need folding.
+        const bool isCookie =
+            line.size() >= name.size() &&
+            std::equal(name.begin(), name.end(), line.begin(), [](char n, char c) {
+                return n == (c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c);
+            });
+        // A blank line would end the header block early.
+        if (!line.empty() && !isCookie) out += line + "\r\n";
+    }
     return out;
 }
 
@@ -134,14 +158,18 @@
 
 void OrvOptions::setCookies(const std::vector<HTTPCookie>& cookies) {
     avOptions[kHTTPCookiesKey] = cookies;
-    std::string header = "Cookie: ";
+    // The host's other header lines stay; an empty list adds no Cookie line.
+    std::string header = withoutCookieLines(formatContextOptions["headers"]);
+    if (!cookies.empty()) header += "Cookie: ";
     for (const auto& cookie : cookies)
         header += withoutControlCharacters(cookie.name) + "=" +
                   withoutControlCharacters(cookie.value) + "; ";
-    // Cuts the last "; ", so a=1 and b=2 give "Cookie: a=1; b=2" before the line end.
-    header.resize(header.size() - 2);
-    header += "\r\n";
-    formatContextOptions["headers"] = header;
+    // The line end replaces the last "; ", so a=1 and b=2 give "Cookie: a=1; b=2" before it.
+    if (!cookies.empty()) header.replace(header.size() - 2, 2, "\r\n");
+    if (header.empty())
+        formatContextOptions.erase("headers");
+    else
+        formatContextOptions["headers"] = header;
 }
 
 bool OrvOptions::isThrottled() {
